An audio encoder paired with a video encoder collects blocks until the video starts, and nothing limits that collection. If the video starts late or never, the queues grow for as long as audio arrives. When the video does start, everything collected is also copied twice more before encoding begins.

Keep roughly the last ten seconds during the wait, and hand that audio over without duplicating it. Audio must stay in step with the video's first frame. If the video starts earlier than the oldest audio still held, silence should fill the missing part, as it already does for late audio.

The need follows from the end of `buffer_audio`. Blocks are queued even when `encode` is false, because `start_audio_from_buffer` wants them once the video start is known. That is right for a short wait, but `push_back_encoder_audio` runs there without any upper bound. As long as the start is unknown, each incoming block makes every plane's queue longer.

The cost is easy to work out. At 48000 Hz with 4-byte blocks, one plane takes 192000 bytes per second, which is about 690 MB after an hour. Most of it has no use, because a video normally starts close to the current time and older audio is skipped when that happens.

The handover makes this worse. `start_audio_from_buffer` detaches the queues and then calls `queue_reserve` with `queue.capacity + 1`, purely to force a reallocation that unwraps the data. It then pushes the result into fresh queues. So a plane is copied once to straighten it and once more to re-queue it, and the straightened copy is freed only at the end. A limit on the wait alone would leave this multiple of the limit in place, so I treat both as one job.

For the limit I choose ten seconds, held in `MAX_WAITING_SECONDS`. I measure it in queued bytes rather than in timestamps, because memory is what has to be bounded, and a jump in timestamps says nothing about how much is stored. Ten seconds should be far more than the usual distance between the first audio and the first video frame, though that is a judgement and not something the code states.

Dropping old audio is only safe if `first_audio_ts` moves with it, since `start_audio_from_buffer` uses that time to decide how much to skip. The obvious way is to drop exactly the excess after each block and advance the timestamp by its duration. That duration is rounded down to nanoseconds, however: 1024 frames at 48000 Hz last 21333333.33 ns, so a little is lost with each block, and a long wait would slowly shift the audio.

I therefore drop whole seconds only. One second is exactly `sample_rate` frames and exactly `NS_PER_SECOND`, so no rounding takes place. The price is that the queue swings between ten and just under eleven seconds after each check. That is harmless, and it also means the dropping happens about once per second and not on each block.

Take 1024-frame blocks at 48000 Hz. After 515 blocks, 527360 frames are queued, which is below the eleven-second mark of 528000, so nothing happens. Block 516 brings the total to 528384. Today that total simply keeps rising. With the limit, the excess over 480000 is 48384 frames, which contains one whole second, so 48000 frames go, 480384 stay, and `first_audio_ts` rises by 1000000000.

Suppose the video then starts 10.5 seconds after the original first block. The present code skips 504000 frames from the front of the buffer. With one second already gone and the timestamp moved by the same second, the skip is 9.5 seconds, or 456000 frames. Together with the 48000 dropped earlier that is again 504000, so encoding begins at the same sample.

For the handover, the ring already offers what is needed. Cutting audio older than the video start means advancing `start`, and silence ahead of the first sound means moving `start` backwards and zeroing the bytes it passes over. Neither needs detached queues, and the temporary `zeros` vector also goes away, along with the `<vector>` include that served it. Existing data moves only when the ring has to grow to hold the silence.

The front insertion has to handle wrapping. With capacity 8, start 1 and 4 bytes queued, 3 bytes of silence move `start` to 6, so two zeros go to the end of the storage and one to position 0, directly before the old data. On a queue without storage, `queue_reserve` allocates exactly the requested size and `start` becomes 0. A size of zero would still divide by zero in that case, but `push_front_silence` returns early when the gap is shorter than a frame.

Dropping needs two guards of its own. The skip can exceed what is queued, and today `push_back_encoder_audio` answers that by pushing nothing, so `queue_drop` clamps to the queued size and leaves an empty queue. A plane that received no data may have no storage at all, and the early return keeps it away from the modulo. `queue_pop` ends with the same bookkeeping, so it can share the helper; its `memcpy` calls still rely on the caller having checked the size.

If the video start lies further back than the audio that is still held, `first_audio_ts` is no longer before `video_start`, and the existing comparison selects the silence branch. The missing stretch then becomes zeros of the right length, so later sound keeps its place. This is the one case in which the encoded result can differ from today's, and it requires a video start time more than ten seconds behind the newest audio.

The limit belongs after the push and only under `!encode`. Once `encode` is true, the queues hold audio that is about to be encoded and must not be shortened. The ring grows by at least doubling, so its allocation can be larger than the roughly eleven seconds it holds at most plus one block, but it stops growing. I still have to check that no other part of the encoder reads `first_audio_ts` as the untouched time of the very first block.

Tests can drive this through `receive_audio`, as existing ones already do. One should feed more than eleven seconds with a partner that has not started, check that the first queue stays below eleven seconds, and then start the video inside the kept range and compare the first encoded samples with the expected offset. A second should start the video before the kept range and expect silence of the exact length followed by the oldest kept sample. A third should cover a short gap: 5 ms at 48000 Hz with 4-byte blocks must still yield 960 zero bytes ahead of the sound, and the queued bytes behind them must be intact when the ring wraps.

@@ -3,11 +3,13 @@
 #include "vuk-encoder-internal.hpp"
 #include "util/profiler.h"
 
-#include <vector>
-
 namespace {
 
 constexpr uint64_t NS_PER_SECOND = 1000000000ULL;
+
+// Audio kept while the paired video has not started. A video start further back than this gets
+// silence for the part that is gone.
+constexpr size_t MAX_WAITING_SECONDS = 10;
 
 // Division rounds down: 1024 frames at 48000 Hz give 21333333 ns.
 uint64_t encoder_frames_to_ns(uint64_t frames, uint64_t sample_rate)
@@ -55,18 +57,40 @@
 	queue.size += size;
 }
 
-// The caller must make sure that size bytes are queued, as nothing is checked here.
-void queue_pop(vuk_audio_queue &queue, uint8_t *out, size_t size)
-{
+// Puts zero bytes ahead of what is queued. As in queue_push, size must be above zero on a queue
+// without storage. With capacity 8, start 1 and 3 bytes of silence, start becomes 6.
+void queue_push_front_silence(vuk_audio_queue &queue, size_t size)
+{
+	queue_reserve(queue, queue.size + size);
+	queue.start = (queue.start + queue.capacity - size) % queue.capacity;
 	const size_t first = std::min(size, queue.capacity - queue.start);
-	memcpy(out, queue.data + queue.start, first);
-	memcpy(out + first, queue.data, size - first);
+	memset(queue.data + queue.start, 0, first);
+	memset(queue.data, 0, size - first);
+	queue.size += size;
+}
+
+// Discards the oldest bytes, at most as many as are queued.
+void queue_drop(vuk_audio_queue &queue, size_t size)
+{
+	size = std::min(size, queue.size);
+	// Also keeps a queue without storage away from the modulo.
+	if (!size)
+		return;
 	queue.start = (queue.start + size) % queue.capacity;
 	queue.size -= size;
 	if (!queue.size)
 		queue.start = 0;
 }
 
+// The caller must make sure that size bytes are queued, as nothing is checked here.
+void queue_pop(vuk_audio_queue &queue, uint8_t *out, size_t size)
+{
+	const size_t first = std::min(size, queue.capacity - queue.start);
+	memcpy(out, queue.data + queue.start, first);
+	memcpy(out + first, queue.data, size - first);
+	queue_drop(queue, size);
+}
+
 void push_back_encoder_audio(vuk_encoder *encoder, uint8_t *const planes[], size_t size, size_t skip)
 {
 	if (skip >= size)
@@ -76,8 +100,30 @@
 			queue_push(encoder->audio_queues[plane], planes[plane] + skip, size - skip);
 }
 
+void drop_encoder_audio(vuk_encoder *encoder, size_t size)
+{
+	for (size_t plane = 0; plane < encoder->plane_count; plane++)
+		queue_drop(encoder->audio_queues[plane], size);
+}
+
+// Keeps a long wait for the video from growing the queues without end: the oldest audio goes, and
+// first_audio_ts moves on to the oldest that is left.
+void limit_waiting_audio(vuk_encoder *encoder)
+{
+	const size_t second_bytes = encoder->sample_rate * encoder->block_size;
+	const size_t limit = MAX_WAITING_SECONDS * second_bytes;
+	const size_t queued = encoder->audio_queues[0].size;
+	if (queued < limit + second_bytes)
+		return;
+	// Only whole seconds are dropped. Their length in ns is exact, while that of single blocks is
+	// rounded down and would add up to a drift.
+	const size_t seconds = (queued - limit) / second_bytes;
+	drop_encoder_audio(encoder, seconds * second_bytes);
+	encoder->first_audio_ts += seconds * NS_PER_SECOND;
+}
+
 // Silence from the video start up to the first sound, so that a late first block stays in step.
-void push_back_silence(vuk_encoder *encoder, uint64_t from, uint64_t to)
+void push_front_silence(vuk_encoder *encoder, uint64_t from, uint64_t to)
 {
 	// Whole frames are counted first and then turned into bytes, which keeps planes aligned. A gap
 	// of 5 ms at 48000 Hz with 4-byte blocks gives 240 frames, or 960 bytes. to must not lie
@@ -85,39 +131,18 @@
 	const size_t size = ns_to_frames(to - from, encoder->sample_rate) * encoder->block_size;
 	if (!size)
 		return;
-	std::vector<uint8_t> zeros(size, 0);
-	uint8_t *planes[MAX_AV_PLANES] = {};
 	for (size_t plane = 0; plane < encoder->plane_count; plane++)
-		planes[plane] = zeros.data();
-	push_back_encoder_audio(encoder, planes, size, 0);
-}
-
-// Re-queues what was collected before the video started, from the video start on.
+		queue_push_front_silence(encoder->audio_queues[plane], size);
+}
+
+// Makes what was collected before the video started begin at the video start, within the queues.
 void start_audio_from_buffer(vuk_encoder *encoder, uint64_t video_start)
 {
-	vuk_audio_queue detached[MAX_AV_PLANES];
-	uint8_t *planes[MAX_AV_PLANES] = {};
-	for (size_t plane = 0; plane < MAX_AV_PLANES; plane++) {
-		detached[plane] = encoder->audio_queues[plane];
-		// The queues are emptied without freeing, since detached now owns their storage. This lets
-		// silence go in ahead of the old audio.
-		encoder->audio_queues[plane] = {};
-		vuk_audio_queue &queue = detached[plane];
-		if (queue.size) {
-			// Unwrapped so that one pointer reads the whole plane.
-			queue_reserve(queue, queue.capacity + 1);
-			planes[plane] = queue.data;
-		}
-	}
-	const size_t size = detached[0].size;
-	size_t skip = 0;
 	if (encoder->first_audio_ts < video_start)
-		skip = ns_to_frames(video_start - encoder->first_audio_ts, encoder->sample_rate) * encoder->block_size;
+		drop_encoder_audio(encoder, ns_to_frames(video_start - encoder->first_audio_ts, encoder->sample_rate) *
+						    encoder->block_size);
 	else
-		push_back_silence(encoder, video_start, encoder->first_audio_ts);
-	push_back_encoder_audio(encoder, planes, size, skip);
-	for (vuk_audio_queue &queue : detached)
-		bfree(queue.data);
+		push_front_silence(encoder, video_start, encoder->first_audio_ts);
 }
 
 bool buffer_audio(vuk_encoder *encoder, audio_data *block)
@@ -159,6 +184,10 @@
 	// Blocks are queued even when encode is false, so that start_audio_from_buffer has them once
 	// the video start is known.
 	push_back_encoder_audio(encoder, block->data, size, skip);
+	// Once encoding has begun the queues hold audio that is still to be encoded, so the limit is
+	// for the wait alone.
+	if (!encode)
+		limit_waiting_audio(encoder);
 	vuk_encoder_release(paired);
 	profile_end("buffer_audio");
 	return encode;
